The benchmark that hands one job at a time to a worker can hang forever. If none of the pool's workers takes the posted job, or TBB gets no worker thread, the posting thread spins on a job that nobody will start, and the whole benchmark run stops there without a word. Make BM_RoundTripOnWorker end within seconds in those two situations and report a benchmark error saying which of the two sides has no working worker. On a machine where both sides have workers, the timed work must stay exactly as it is, so that its figures remain comparable with earlier ones.

BM_RoundTripOnWorker wants each job to run on a worker, so the posting thread deliberately does not help. On the pool side it posts a job and loops on IsQueued(*pFuture) with an empty body, and only then calls Wait. On the TBB side it loops on bTaken.load() in the same way before it calls group.wait(). Both loops assume that some other thread will pick the job up, and neither has any other way out.

That assumption can fail on the pool side. A worker that KT_ThreadPool::Start cannot create stays listed without a thread, and PostJob on a stopped pool leaves the job queued on its future alone. In either case GetState keeps returning STATE_QUEUED, which is 0, and the loop never ends. Calling Wait would rescue the job, because a waiter runs a job that is still queued, but Wait comes after the loop. On the TBB side the arena is created for WORKERS + 1 threads, but that is an upper limit and not a promise. On a machine with a single processor TBB probably supplies no worker at all, so bTaken stays false while the only thread that could run the task is the one spinning.

The obvious fix is to put a deadline into the two loops, but they sit in the timed part. Reading the clock there would change the quantity that the benchmark measures, and the failure would also have to travel out of the runs and stop the iteration loop that calls them. I prefer to establish before the timing starts that each side really has a worker, and to leave the loops as they are. The waiting for a missing worker then happens once per call of the benchmark function, outside the measurement.

Asking the pool about itself is not enough. IsRunning only says that the port is open, and GetNumThreads counts listed workers, including those without a thread. The reliable question is whether a posted job leaves the queue while the poster merely watches, so HasPoolWorker posts one small job and does exactly that. HasTbbWorker does the same with one task in the arena, which avoids relying on how TBB decides the number of its threads.

Both checks share SpinUntil, which gives up after WORKER_TIMEOUT, set to 5 seconds. A healthy worker should take a job far sooner, so the limit is generous enough for a loaded machine and still short for someone watching the run. SpinUntil yields between checks, so on one processor an existing pool worker gets a chance to run and is not mistaken for a missing one.

The clean-up after a failed check matters as much as the check itself. HasPoolWorker always calls Wait before the future goes away, so a job that no worker took runs on the calling thread. HasTbbWorker always calls group.wait() before bTaken and the group leave scope, so the task never writes to a dead variable. When a check fails, the benchmark calls SkipWithError and returns before it builds its runs, so it neither enters a spin loop nor produces figures.

Take a pool with no usable worker. Today the first job stays at state 0 and the loop on IsQueued runs forever. With the check, SpinUntil returns false after 5 seconds, Wait runs the job on the calling thread, and the benchmark reports "no pool worker takes jobs". With two healthy workers the state soon moves to 1 or 2, HasPoolWorker returns true, and once the TBB check also passes, the timed loops run as they do today. The only trace is one extra increment of counter, which happens before any timing.

To check the failing paths I would temporarily set WORKERS to 0, which leaves the pool stopped, and expect the pool message after about 5 seconds. For TBB I would limit its parallelism to one thread and expect "no TBB worker takes jobs". A normal run should still report its usual counters. I also want a short comment at each spin loop, because an unbounded wait looks like a mistake unless the reader knows that a worker has already been seen.

@@ -120,12 +120,54 @@
     return future.GetState() == KT_FutureBase::KT_FutureBaseData::STATE_QUEUED;
 }
 
+// How long a side may take to start one job on a worker before it counts as having none.
+constexpr std::chrono::seconds WORKER_TIMEOUT{5};
+
+// Checks the condition until it holds; false when WORKER_TIMEOUT passes first. Yields between
+// checks, so that a worker gets to run on a single processor too.
+template <typename Condition>
+bool SpinUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WORKER_TIMEOUT;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The three sides of one workload, each started once for the whole benchmark. TBB gets as many
 // threads as the pool's workers plus the waiting thread, which takes part in both.
 struct Sides
 {
     Sides() : baseline(WORKERS), arena(static_cast<int>(WORKERS) + 1) { KT_ThreadPool::Start(WORKERS); }
     ~Sides() { KT_ThreadPool::Stop(); }
+
+    // True when a pool worker takes a job that the calling thread only watches.
+    bool HasPoolWorker()
+    {
+        const std::unique_ptr<KT_Future<void>> pFuture(PostSmallJob(&counter));
+        const bool bTaken = SpinUntil([&] { return !IsQueued(*pFuture); });
+        pFuture->Wait(); // runs the job here when no worker took it
+        return bTaken;
+    }
+
+    // The same for a TBB worker in the arena.
+    bool HasTbbWorker()
+    {
+        return arena.execute(
+            [&]
+            {
+                oneapi::tbb::task_group group;
+                std::atomic<bool> bTaken{false};
+                group.run([&] { bTaken.store(true); });
+                const bool bInTime = SpinUntil([&] { return bTaken.load(); });
+                group.wait(); // runs the task here when no worker took it
+                return bInTime;
+            });
+    }
 
     BaselinePool baseline;
     oneapi::tbb::task_arena arena;
@@ -216,16 +258,22 @@
 BENCHMARK(BM_TinyJobs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One job at a time: posted, taken by a worker (the poster spins until then), waited for and
-// released, as the engine does when it hands one load to a worker and waits for it.
+// released, as the engine does when it hands one load to a worker and waits for it. Reports an
+// error instead when the pool or TBB has no worker, as the poster would then spin forever.
 void BM_RoundTripOnWorker(benchmark::State& state)
 {
     Sides sides;
+    if (!sides.HasPoolWorker())
+        return state.SkipWithError("no pool worker takes jobs");
+    if (!sides.HasTbbWorker())
+        return state.SkipWithError("no TBB worker takes jobs");
     const std::array<std::function<void()>, SIDE_COUNT> runs = {
         [&]
         {
             for (int i = 0; i < ROUND_TRIPS; ++i)
             {
                 KT_Future<void>* pFuture = PostSmallJob(&sides.counter);
+                // No time limit, which would be timed too: HasPoolWorker has seen a worker.
                 while (IsQueued(*pFuture))
                 {
                 }
@@ -258,6 +306,7 @@
                                 bTaken.store(true);
                                 SmallJob(&sides.counter);
                             });
+                        // No time limit here either: HasTbbWorker has seen a worker.
                         while (!bTaken.load())
                         {
                         }
